The column drag gallery scene can draw a wrong picture without saying so. An arrow without its window region appears as a plain square, and one whose region hides it vanishes. A floating window that reaches past the scene is cut off. Nothing tells when Price is unsorted, when the floating header belongs to another column, or when the pointer is not over Qty. Each of these cases, and a floating window with an empty picture, should give a warning that names the scene and the fault. The scene should still be drawn as it is today.

The scene assembles its picture from pieces that it grabs from three floating windows: the drag box, the upper arrow and the lower arrow. It pushes them straight into `layer->pieces` with a position, a pixmap and a region. Nothing looks at these values between the grab and the push. When one of them is bad, the scene still comes out as a widget, and the only sign of the fault is a picture that somebody has to recognise as wrong.

The region is the most misleading of these values. In `Piece`, an empty `shape` means the whole picture, which is right for the drag box, because it is pushed with `QRegion()` on purpose. The arrows pass `mask()`, and an arrow that has lost its region also returns an empty one. The same value therefore stands for "this window is a rectangle" and for "this window should have had a shape". Only the code that adds the piece knows which of the two is meant, so that code has to say it.

There is a second way for an arrow to go wrong. I know that `TDragArrow` with `akNone` gets a region with nothing inside the window, so that it shows nothing. Such a region is not empty, so a test for emptiness alone misses it. The piece is then clipped away completely. I therefore also test whether the region intersects the rectangle of the picture, in the picture's own coordinates.

Two examples show the difference. Suppose the upper arrow grabs a 9 x 9 pixmap and its `mask()` is empty. Today it is drawn as a 9 x 9 square and nothing is said. With the new code the square is still drawn, but the output has "Gallery scene grid-column-drag: the upper arrow has no window region and is drawn as a plain rectangle". Now suppose the lower arrow is a 9 x 9 picture with a proper region at (250, 165) on a layer of 340 x 170. It needs rows up to 173, so its lower part is lost, silently today. The new warning gives the position (250, 165), the size 9 x 9 and the scene size 340 x 170.

The drag itself also rests on conditions that the scene takes for granted. The point of the picture is that the floating header has no sort arrow although its column is sorted. If `price` is not sorted when the box is grabbed, the picture looks perfect and proves nothing. That is the worst kind of failure for a gallery, because looking at the picture cannot reveal it. I ask `price->Sorted()` at that moment instead of trusting that an earlier setter still holds.

The box knows which column it carries through `Column()`, so I compare that with `price`. The comparison has to come before `CancelGestures()`, which ends the drag and probably makes the box forget its column. For the pointer I use `GetColumnAtPos`, which takes client coordinates and returns the column under them. The pointer is probably computed from `Left()` of the `qty` column, and `Left()` leaves horizontal scrolling out. If the grid were scrolled, the pointer and the arrows would sit at the wrong place, and this check would tell.

`GetNearestPosition` looks like an even closer check of the drop place. I leave it out because the exact number it returns for a column that moves to the right still has to be checked, and a wrong expectation would produce a false warning. Asking which column lies under the pointer has no such doubt: the pointer is meant to be inside Qty, and the answer is either `qty` or something else.

I choose `qWarning` and not an exception or `qFatal`. The builder returns a widget, and whether the gallery handles an exception from it still has to be checked. Stopping would also take away the faulty picture, which is the best clue to the cause. A warning leaves the picture as it is and adds the explanation. It only draws attention if somebody reads the output, and I accept that limit.

The checks on a piece belong in `FloatingLayer`, in a member `addPiece` that gets the window's name, the piece and a `shaped` flag. The layer already has its geometry when the pieces are added, so `rect()` is the right area to compare with. The size of a piece is its pixmap size divided by the device pixel ratio, because a grab on a scaled screen has more pixels than the window has points. Without the division, a piece that fits could be reported as cut off.

One piece gets one report, for the first fault found. An empty picture comes first, since a region or a position means little without pixels. The region comes next and the place last. Whatever is found, the piece is still pushed with the same three values and in the same order, so the drawing gets the same input as before. The scene name becomes a constant shared by the warnings and the `GalleryScene` registration, so the two cannot drift apart.

A test should pin down that building the scene in its normal state emits no warning, because false alarms would soon teach people to ignore them. Beyond that, the valuable cases are an arrow with an empty region, an arrow set to `akNone` and an unsorted Price, each expected to give exactly its own message. Pictures of a healthy scene should need no new reference, since no position, pixmap or region changes.

@@ -1,12 +1,15 @@
 // Scene of a column drag on the test grid: the floating copy of the dragged header (no sort
 // arrow, though the column is sorted) centred above the pointer, and the two red arrows at the
 // place the column would drop. The floating windows are top-level; the scene draws what they
-// show, each cut to its window region, where the screen would show them.
+// show, each cut to its window region, where the screen would show them. What would make the
+// picture untrue is reported as a warning.
 #include "grid/engine/tests/support/test_grid.h"
 #include "tests/gallery/gallery.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+constexpr char sceneName[] = "grid-column-drag";
+
+// Tells what keeps the picture from showing what the scene is for. The scene is drawn all the
+// same: the faulty picture helps to find the cause.
+void reportProblem(const QString& problem) {
+    qWarning("Gallery scene %s: %s", sceneName, qPrintable(problem));
+}
+
 // Draws pictures of floating windows over the grid, at client points of the grid.
 class FloatingLayer : public QWidget {
 public:
@@ -29,6 +40,32 @@
     };
     using QWidget::QWidget;
     std::vector<Piece> pieces;
+
+    // Adds the picture of the window called `name`; `shaped`: the window must have a region.
+    // Reports the first fault that would make the piece look other than on the screen.
+    void addPiece(const QString& name, const Piece& piece, bool shaped) {
+        const QRect whole(QPoint(0, 0), piece.picture.size() / piece.picture.devicePixelRatio());
+        if (piece.picture.isNull()) {
+            reportProblem(QStringLiteral("%1 has an empty picture and does not appear").arg(name));
+        } else if (shaped && piece.shape.isEmpty()) {
+            reportProblem(
+                QStringLiteral("%1 has no window region and is drawn as a plain rectangle")
+                    .arg(name));
+        } else if (shaped && !piece.shape.intersects(whole)) {
+            reportProblem(QStringLiteral("%1 is hidden by its own window region").arg(name));
+        } else if (!rect().contains(whole.translated(piece.at))) {
+            reportProblem(QStringLiteral("%1 at (%2, %3), %4 x %5, reaches outside the scene of "
+                                         "%6 x %7")
+                              .arg(name)
+                              .arg(piece.at.x())
+                              .arg(piece.at.y())
+                              .arg(whole.width())
+                              .arg(whole.height())
+                              .arg(width())
+                              .arg(height()));
+        }
+        pieces.push_back(piece);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +112,15 @@
     box->SetBounds(0, 0, price->Width(), g->HeaderSize());
     box->Show(pointer.x(), pointer.y(), price, true);
     const QPixmap boxPicture = box->grab();
+    // Asked while the drag is on: ending it may take the column from the box.
+    if (!price->Sorted())
+        reportProblem(QStringLiteral("Price is not sorted, so a floating header without a sort "
+                                     "arrow proves nothing"));
+    if (box->Column() != price)
+        reportProblem(QStringLiteral("the floating header is not the header of Price"));
+    if (g->GetColumnAtPos(TPoint(pointer.x(), pointer.y())) != qty)
+        reportProblem(QStringLiteral("the pointer is not over Qty, so the arrows mark a wrong "
+                                     "drop place"));
     g->CancelGestures();
     TDragArrow* upper = g->UpperArrow();
     TDragArrow* lower = g->LowerArrow();
@@ -86,16 +132,19 @@
     layer->setGeometry(0, 0, scene->width(), scene->height());
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPoint boxAt(pointer.x() - box->ClientWidth() / 2, pointer.y() - box->ClientHeight() + 4);
-    layer->pieces.push_back({client + boxAt, boxPicture, QRegion()});
-    layer->pieces.push_back({client + QPoint(dropX - 4, -12), upper->grab(), upper->mask()});
-    layer->pieces.push_back(
-        {client + QPoint(dropX - 4, g->HeaderSize() - 1), lower->grab(), lower->mask()});
+    layer->addPiece(QStringLiteral("the floating header"),
+                    {client + boxAt, boxPicture, QRegion()}, false);
+    layer->addPiece(QStringLiteral("the upper arrow"),
+                    {client + QPoint(dropX - 4, -12), upper->grab(), upper->mask()}, true);
+    layer->addPiece(
+        QStringLiteral("the lower arrow"),
+        {client + QPoint(dropX - 4, g->HeaderSize() - 1), lower->grab(), lower->mask()}, true);
     layer->raise();
     return scene;
 }
 
 const gallery::GalleryScene columnDrag(
-    "grid-column-drag",
+    sceneName,
     "A header dragged over the grid: the floating header without its sort arrow above the "
     "pointer, and the red arrows at the drop place",
     columnDragScene);
